When a settings file test fails, its scratch folder is deleted at once, so nobody can see what the test really left on disk. A failed test should show the settings file's state in the output, with readable Cyrillic and visible line endings, before cleanup.

TearDown gives the file mode 0644 and then removes dir_ with everything in it, whether the test passed or failed. After a failure, only the text of the failed expectation remains. That is thin when the expectation compares a single value or a bool, because the cause is usually in the bytes or the mode of the file, and both are gone by then.

I want TearDown to report what is at path_ when HasFailure() is true, and to do so before the chmod, since otherwise the report would always give the repaired mode. Keeping the folder after a failure would be the other option, but it leaves litter in the temporary directory and helps little on a CI machine. test::DescribeOnDisk already handles a folder, a link, a missing file and a file without read permission, so I build on it. It returns the raw bytes, though, and Windows-1251 text is unreadable in a UTF-8 log. LeftOnDisk therefore decodes the description unless LooksLikeUtf8 accepts it, and it marks the text as Windows-1251 only when decoding changed something. A plain ASCII file or the words "empty folder" get no mark.

Take a file holding "[Флаг]" in Windows-1251, CRLF, "1=0", CRLF, with mode 0644. Today a failed test prints nothing about it beyond the text of the failed expectation. With the report, the output has path_, then "(Windows-1251) file with mode 420: [Флаг]\r\n", and "1=0\r\n" on the next line, with the escapes spelled out. The number 420 is 0644 in decimal, as DescribeOnDisk writes it. If the file is missing, the report says "nothing".

The report goes to std::cout, where GoogleTest normally prints its failures, so the two should stay in order. Passing tests print nothing new, and no expectation changes. The report covers the state at the end of the test, so a file that a test has already removed shows up as "nothing". I don't plan a test for the report itself; breaking one expectation locally is enough to check it.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "settings/ini_document.h"
@@ -36,10 +37,29 @@
         path_ = (dir_ / kSettingsFileName).string();
     }
     void TearDown() override {
+        // Comes first, while the file still has the mode and the bytes the test left it with.
+        if (HasFailure()) std::cout << path_ << ": " << LeftOnDisk() << std::endl;
         // Gives the file an ordinary mode again, undoing the read-only mode a test may have set.
         // The result is ignored, so a file that was never made does no harm here.
         chmod(path_.c_str(), 0644);
         fs::remove_all(dir_);
+    }
+    // What is at path_ now, as text for the output of a failed test: Windows-1251 is turned into
+    // UTF-8 and marked as such, and CR and LF are spelled out, so that line ends can be told apart.
+    std::string LeftOnDisk() const {
+        const std::string found = test::DescribeOnDisk(path_);
+        const std::string text = LooksLikeUtf8(found) ? found : Cp1251ToUtf8(found);
+        std::string shown = text == found ? "" : "(Windows-1251) ";
+        for (const char c : text) {
+            if (c == '\r') {
+                shown += "\\r";
+            } else if (c == '\n') {
+                shown += "\\n\n";
+            } else {
+                shown += c;
+            }
+        }
+        return shown;
     }
     // Reads the whole file in binary, so CRLF pairs and Windows-1251 bytes compare exactly. A file
     // that is not there reads as an empty string.
